The writers for the SOUND, SOUND2, FREQOUT and COUNTER routines handle the low and high bytes of their 16-bit registers as unrelated strings. The FREQOUT loop even compares strings to find which high byte belongs to which step. The code that points FSR0 at a pin's port, switches a pin's direction or ripples a count upwards is also spelled out by hand in several routines, so a slip in one copy is easy to make and hard to see. Please tidy this so that paired bytes stay together and the shared sequences are written once. The emitted assembler text must stay exactly the same.

These writers produce assembler text, and most of what they touch is 16 bits wide: the two FREQOUT phase steps, the phases, the negated duration, the COUNTER result, and the pin pairs GEN and GEN2. The C++ code has no notion of that width. FREQOUT and COUNTER declare one string for the low byte and another for the high byte. SOUND2 mostly carries names such as PP1 and appends "H" wherever it needs the other byte.

The clearest symptom is the phase loop in FREQOUT. It iterates over pairs of low bytes, so by the time it needs the high byte it has lost track of it. It recovers it with `step == pp2 ? pp2h : pp7h` and `phase == pp5 ? pp5h : pp6h`. That works only because the addresses differ as text, and it has to be edited in two places if a register changes. Nothing there tells a reader that the step and its high byte belong together.

The second symptom is repetition. Loading PortAddressHigh into FSR0H and then copying the low address into FSR0L is written out in MakePinOutput, twice in SOUND2 and once in COUNTER. Turning a pin into an input is written both at `snd@exit` and at the start of `c@nt`. The chain that tests the Z bit and increments the next byte appears twice in FREQOUT and three times in COUNTER, over different registers and lengths.

I want a small value type that holds the two addresses, WorkWord, with a function that builds it from a system variable's name. The helpers then take whole words. I considered passing names everywhere, as ScaleFrequency does today with "PP7" and "PP4". That would remove some repetition, but each helper would still append "H" itself, and the routines would still need separate strings for the direct byte operations. With a pair, `pp2.Low` and `pp2.High` cannot come from different registers.

The lookup has to remain equivalent. Sys stops the library when a name was never declared, so I must not ask for a byte that a routine does not use today. FREQOUT itself needs only PP0H from PP0, so that stays a single string instead of becoming a word. COUNTER likewise uses only the low byte of PP3 directly. The other pairs I build are ones whose two bytes the same routine already looks up.

SOUND needs some restraint. Its PP1 and PP1H are not one number: the writer stores W in PP1H and decrements it as the duration, while PP1 is loaded and bit-tested separately. Turning those into a word would suggest something false, so they remain two strings, and only GEN becomes a pair. The same caution applies to ScaleFrequency with shift 8, where the wanted word straddles two registers: its low byte is PP2H and its high byte is PP0. A pair built explicitly from those two addresses says so directly, and the same copy then serves both shifts.

For the pins I split the port addressing from the direction change. PointAtPort writes the three instructions that set FSR0, and MakePinOutput starts with it. MakePinInput assumes FSR0 is already at the port, because at `snd@exit` nothing reloads it and adding a reload would change the text. It leaves FSR0 on the TRIS register, so COUNTER still has to copy the low address back into FSR0L afterwards, as it does now. SOUND2 prepares its mask with Movf and Xorlw instead of Comf, so it uses only PointAtPort and keeps its own lines after that.

It is tempting to merge the phase additions of SOUND2 and FREQOUT too, but they are not the same sequence. FREQOUT uses Addwfc, four instructions in all. SOUND2 tests the carry and adds 1 to W first, which makes six. Sharing the shorter form would shorten each SOUND2 pass by two cycles per note and raise the pitch, because its filler length is computed separately. I leave the two forms separate and change only how they name their bytes.

The counting helper, CountUpIfZero, writes a Btfsc on STATUS bit 2 followed by an Incf for each byte it is given. I considered one helper that also covers the loop ends, where the last byte uses Incfsz so that the branch back is skipped. That would need a flag argument, which tells a reader little at the call. Keeping the final Btfsc, Incfsz and Bra in the routine leaves the loop's exit in plain sight next to its branch.

Timing matters here because the loops are counted in cycles. A Btfsc that does not skip costs one cycle and the Incf another, while a skip over a one-word instruction costs two. Each byte therefore takes two cycles either way, and the helper must not reorder or add anything. Since it produces the same instructions as the handwritten chains, the FREQOUT length based on kFreqoutBaseCycles and the 20-cycle pass of COUNTER are untouched.

As a worked case, suppose COUNTER's product is 256 passes. The bytes in PP2, PP2H, PP0 and PP0H are 0, 1, 0 and 0, and complementing them gives 255, 254, 255 and 255. The first Incf brings PP2 to 0 and sets Z, so PP2H goes to 255, which clears Z, and the two upper bytes are skipped. The count is then 0xFFFFFF00, which reaches 0 after exactly 256 passes. The handwritten chain and the helper, called with the three upper bytes after the plain Incf of PP2, both write seven instructions for this step, in the same order.

For the text itself, take PP1 at address 10 and PP1H at 11. In the COUNTER loop the present code writes a test of 4056 bit 2, `Incf 10,F`, the same test again and `Incf 11,F`. CountUpIfZero given `pp1.Low` and `pp1.High` writes those four lines. In FREQOUT, pairing PP2 with PP5 and PP7 with PP6 still gives Movf, Addwf, Movf and Addwfc for the first phase and then the same for the second, with the high bytes taken from the pairs instead of the comparisons.

Everything new stays in the anonymous namespace, so the functions the header declares keep their signatures. ComputeFreqoutTiming and Sound2FillerCycles, whose results the sound tests check, are not involved. The counting helper takes an initializer_list and the pair holds strings, so I include those two standard headers directly instead of relying on another header to bring them in.

The useful test is a comparison of the complete output of each block before and after, with the same register addresses. It should use one oscillator at or below 4 MHz and one above it, since SOUND and SOUND2 branch there, and FREQOUT should be checked at settings that give both shift 16 and shift 8. Any difference in a single line would be a mistake. Distinct addresses for all the work registers are important in such a test, because a block written without declared registers may get address 0 everywhere and would then hide a swapped byte.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "compiler/core/Global_functions.h"
 #include "compiler/library/Library_18_writer.h"
@@ -28,15 +30,49 @@
     w.Incf(kFsr0l, 1);
 }
 
-// FSR0 at the pin's port register and the pin made an output (mask = the GEN/GENH pair given).
-void MakePinOutput(LibraryWriter& w, const std::string& gen, const std::string& genh) {
+// A 16-bit system variable by the addresses of its two bytes. In a pin's pair (GEN, GEN2) the low
+// byte holds the low address of the port register and the high byte the pin's mask.
+struct WorkWord {
+    std::string Low, High;
+};
+
+WorkWord WorkWordOf(const std::string& name) { return {Sys(name), Sys(name + "H")}; }
+
+void CopyWord(LibraryWriter& w, const WorkWord& from, const WorkWord& to) {
+    w.Movff(from.Low, to.Low);
+    w.Movff(from.High, to.High);
+}
+
+// `bytes`, low byte first, counted up where the Z bit is set: each goes up only when the byte
+// before it has just come to 0. A byte takes two cycles whether it goes up or not.
+void CountUpIfZero(LibraryWriter& w, std::initializer_list<std::string> bytes) {
+    for (const std::string& byte : bytes) {
+        w.Btfsc(kStatus, 2);
+        w.Incf(byte, 1);
+    }
+}
+
+// FSR0 at the pin's port register.
+void PointAtPort(LibraryWriter& w, const WorkWord& pin) {
     w.Movlw(LibraryTiming.PortAddressHigh);
     w.Movwf(kFsr0h);
-    w.Movff(gen, kFsr0l);
-    w.Comf(genh, 0);
+    w.Movff(pin.Low, kFsr0l);
+}
+
+// FSR0 at the pin's port register and the pin made an output.
+void MakePinOutput(LibraryWriter& w, const WorkWord& pin) {
+    PointAtPort(w, pin);
+    w.Comf(pin.High, 0);
     StepToTris(w);
     w.Andwf(kPreinc0, 1);
-    w.Movff(gen, kFsr0l);
+    w.Movff(pin.Low, kFsr0l);
+}
+
+// The pin made an input, with FSR0 at its port register before and at its TRIS register after.
+void MakePinInput(LibraryWriter& w, const WorkWord& pin) {
+    w.Movf(pin.High, 0);
+    StepToTris(w);
+    w.Iorwf(kPreinc0, 1);
 }
 
 // `cycles` of padding, two-cycle branches first.
@@ -45,20 +81,13 @@
     if (cycles == 1) w.Nop();
 }
 
-// The frequency in `from` (and its "H" byte) turned into the phase step of one pass, left in `to`:
+// The frequency in `from` turned into the phase step of one pass, left in `to`:
 // PP1 * PP3 (the factor, already loaded) through the 32-bit product of "m@py", of which the step
 // is the word at byte 2 (shift 16) or byte 1 (shift 8). The product overwrites PP2 and PP0.
-void ScaleFrequency(LibraryWriter& w, const std::string& from, const std::string& to, int32_t shift) {
-    w.Movff(Sys(from), Sys("PP1"));
-    w.Movff(Sys(from + "H"), Sys("PP1H"));
+void ScaleFrequency(LibraryWriter& w, const WorkWord& from, const WorkWord& to, int32_t shift) {
+    CopyWord(w, from, WorkWordOf("PP1"));
     w.CallText("m@py");
-    if (shift == 16) {
-        w.Movff(Sys("PP0"), Sys(to));
-        w.Movff(Sys("PP0H"), Sys(to + "H"));
-    } else {
-        w.Movff(Sys("PP2H"), Sys(to));
-        w.Movff(Sys("PP0"), Sys(to + "H"));
-    }
+    CopyWord(w, shift == 16 ? WorkWordOf("PP0") : WorkWord{Sys("PP2H"), Sys("PP0")}, to);
 }
 
 void WriteSound(LibraryWriter& w) {
@@ -71,10 +100,10 @@
         return;
     }
     const std::string pp1 = Sys("PP1"), pp1h = Sys("PP1H"), pp2 = Sys("PP2"), pp2h = Sys("PP2H");
-    const std::string gen = Sys("GEN"), genh = Sys("GENH");
+    const WorkWord gen = WorkWordOf("GEN");
     w.Line("noise");
     w.Movwf(pp1h);
-    MakePinOutput(w, gen, genh);
+    MakePinOutput(w, gen);
     w.Movf(pp1h, 0);
     w.Btfsc(kStatus, 2);
     w.Bra("snd@exit");
@@ -105,9 +134,9 @@
     w.Bra("$ + 2");
     w.Clrf(kWreg);
     w.Btfsc(Sys("KVP#RND"), 0);
-    w.Movf(genh, 0);
+    w.Movf(gen.High, 0);
     w.Btfss(pp1, 7);
-    w.Movf(genh, 0);
+    w.Movf(gen.High, 0);
     w.Movf(pp1, 1);
     w.Btfsc(kStatus, 2);
     w.Clrf(kWreg);
@@ -119,9 +148,7 @@
     w.ClrwdtOrNop();
     w.Bra("snd@lp1");
     w.Line("snd@exit");
-    w.Movf(genh, 0);
-    StepToTris(w);
-    w.Iorwf(kPreinc0, 1);
+    MakePinInput(w, gen);
     w.Return();
 }
 
@@ -185,32 +212,31 @@
         w.Line("SOUND2#REQ = 1");
         return;
     }
-    const std::string pp0 = Sys("PP0"), pp0h = Sys("PP0H"), pp3 = Sys("PP3"), pp3h = Sys("PP3H");
+    const WorkWord pp0 = WorkWordOf("PP0"), pp1 = WorkWordOf("PP1"), pp2 = WorkWordOf("PP2");
+    const WorkWord pp3 = WorkWordOf("PP3"), pp5 = WorkWordOf("PP5"), pp6 = WorkWordOf("PP6");
+    const WorkWord gen = WorkWordOf("GEN"), gen2 = WorkWordOf("GEN2");
     w.Line("snd@2");
     // A duration of 0 plays nothing (the count below would run 65536 times round).
-    w.Movf(pp0, 0);
-    w.Iorwf(pp0h, 0);
+    w.Movf(pp0.Low, 0);
+    w.Iorwf(pp0.High, 0);
     w.Btfsc(kStatus, 2);
     w.Return();
     w.Movlw(67);
     w.Movwf(Sys("PP4"));
     // The count runs down its low byte, then its high byte each time the low one reaches 0: the
     // high byte is one more only when the low byte has a first round of its own to run.
-    w.Tstfsz(pp0);
-    w.Incf(pp0h, 1);
-    w.Movff(pp0, pp3);
-    w.Movff(pp0h, pp3h);
+    w.Tstfsz(pp0.Low);
+    w.Incf(pp0.High, 1);
+    CopyWord(w, pp0, pp3);
     for (int i = 0; i < (XtalMHz <= 4 ? 2 : 1); ++i)
-        for (const char* note : {"PP1", "PP2"}) {
+        for (const WorkWord& note : {pp1, pp2}) {
             w.Bcf(kStatus, 0);
-            w.Rlcf(Sys(note), 1);
-            w.Rlcf(Sys(std::string(note) + "H"), 1);
+            w.Rlcf(note.Low, 1);
+            w.Rlcf(note.High, 1);
         }
-    for (const char* g : {"GEN", "GEN2"}) {
-        w.Movlw(LibraryTiming.PortAddressHigh);
-        w.Movwf(kFsr0h);
-        w.Movff(Sys(g), kFsr0l);
-        w.Movf(Sys(std::string(g) + "H"), 0);
+    for (const WorkWord& pin : {gen, gen2}) {
+        PointAtPort(w, pin);
+        w.Movf(pin.High, 0);
         StepToTris(w);
         w.Xorlw(255);
         w.Andwf(kPreinc0, 1);
@@ -220,26 +246,23 @@
     w.Line("snd2@lp");
     w.Clrwdt();
     // Each note's phase accumulator; its carry toggles the note's pin.
-    for (auto [note, phase, gen] : {std::tuple{"PP1", "PP5", "GEN"}, std::tuple{"PP2", "PP6", "GEN2"}}) {
-        w.Movf(Sys(note), 0);
-        w.Addwf(Sys(phase), 1);
-        w.Movf(Sys(std::string(note) + "H"), 0);
+    for (const auto& [note, phase, pin] : {std::tuple{pp1, pp5, gen}, std::tuple{pp2, pp6, gen2}}) {
+        w.Movf(note.Low, 0);
+        w.Addwf(phase.Low, 1);
+        w.Movf(note.High, 0);
         w.Btfsc(kStatus, 0);
         w.Addlw(1);
-        w.Addwf(Sys(std::string(phase) + "H"), 1);
-        w.Movlw(LibraryTiming.PortAddressHigh);
-        w.Movwf(kFsr0h);
-        w.Movff(Sys(gen), kFsr0l);
-        w.Movf(Sys(std::string(gen) + "H"), 0);
+        w.Addwf(phase.High, 1);
+        PointAtPort(w, pin);
+        w.Movf(pin.High, 0);
         w.Btfsc(kStatus, 0);
         w.Xorwf(kIndf0, 1);
     }
     Sound2Filler(&w, XtalMHz);
-    w.Dcfsnz(pp0, 1);
-    w.Decfsz(pp0h, 1);
+    w.Dcfsnz(pp0.Low, 1);
+    w.Decfsz(pp0.High, 1);
     w.Bra("snd2@lp");
-    w.Movff(pp3, pp0);
-    w.Movff(pp3h, pp0h);
+    CopyWord(w, pp3, pp0);
     w.Decfsz(Sys("PP4"), 1);
     w.Bra("snd2@lp");
     w.Return();
@@ -293,76 +316,73 @@
     RequireRoutine(Multiply);
     RequireRoutine(FullProduct);
     const FreqoutTiming t = ComputeFreqoutTiming(Xtal);
-    const std::string pp0h = Sys("PP0H"), pp1 = Sys("PP1"), pp1h = Sys("PP1H"), pp2 = Sys("PP2"), pp2h = Sys("PP2H");
-    const std::string pp4 = Sys("PP4"), pp4h = Sys("PP4H"), pp5 = Sys("PP5"), pp5h = Sys("PP5H");
-    const std::string pp6 = Sys("PP6"), pp6h = Sys("PP6H"), pp7 = Sys("PP7"), pp7h = Sys("PP7H");
-    const std::string gen = Sys("GEN"), genh = Sys("GENH"), gen2 = Sys("GEN2"), gen2h = Sys("GEN2H");
+    const std::string pp0h = Sys("PP0H");
+    const WorkWord pp1 = WorkWordOf("PP1"), pp2 = WorkWordOf("PP2"), pp4 = WorkWordOf("PP4");
+    const WorkWord pp5 = WorkWordOf("PP5"), pp6 = WorkWordOf("PP6"), pp7 = WorkWordOf("PP7");
+    const WorkWord gen = WorkWordOf("GEN"), gen2 = WorkWordOf("GEN2");
     if (RoutineRequired(FreqoutOne)) {
         w.Line("fr@out1");
-        w.Clrf(pp7);
-        w.Clrf(pp7h);
+        w.Clrf(pp7.Low);
+        w.Clrf(pp7.High);
         w.Bra("fr@outc");
     }
     w.Line("fr@out");
-    w.Movwf(pp2);
+    w.Movwf(pp2.Low);
     w.Line("fr@outc");
     // Each frequency becomes the phase step of one pass of the loop below.
     w.LoadWord(t.Factor, SysAddress("PP3"));
-    w.Movff(pp2, pp4);  // the product of the first scaling overwrites PP2
-    w.Movff(pp2h, pp4h);
-    ScaleFrequency(w, "PP7", "PP7", t.Shift);
-    ScaleFrequency(w, "PP4", "PP2", t.Shift);
+    CopyWord(w, pp2, pp4);  // the product of the first scaling overwrites PP2
+    ScaleFrequency(w, pp7, pp7, t.Shift);
+    ScaleFrequency(w, pp4, pp2, t.Shift);
     // PP1:PP1H = -duration, counted up once a millisecond.
-    w.Comf(gen2, 0);
-    w.Movwf(pp1);
-    w.Comf(gen2h, 0);
-    w.Movwf(pp1h);
-    w.Incf(pp1, 1);
-    w.Btfsc(kStatus, 2);
-    w.Incf(pp1h, 1);
-    MakePinOutput(w, gen, genh);
-    w.Movf(gen2, 0);
-    w.Iorwf(gen2h, 0);
+    w.Comf(gen2.Low, 0);
+    w.Movwf(pp1.Low);
+    w.Comf(gen2.High, 0);
+    w.Movwf(pp1.High);
+    w.Incf(pp1.Low, 1);
+    CountUpIfZero(w, {pp1.High});
+    MakePinOutput(w, gen);
+    w.Movf(gen2.Low, 0);
+    w.Iorwf(gen2.High, 0);
     w.Btfsc(kStatus, 2);
     w.Return();  // 0 ms: nothing to play
     w.Movlw(t.PassesPerMs);
-    w.Movwf(pp4h);
-    for (const std::string& r : {pp4, pp5, pp5h, pp6, pp6h}) w.Clrf(r);
+    w.Movwf(pp4.High);
+    for (const std::string& r : {pp4.Low, pp5.Low, pp5.High, pp6.Low, pp6.High}) w.Clrf(r);
     // One pass: both phases advance, the two sines (offset to 1..255) are averaged, and the carry
     // out of the running sum of averages is the pin's level (a first-order sigma-delta bit).
     w.Line("fre@lp");
     w.ClrwdtOrNop();
-    for (auto [step, phase] : {std::pair{pp2, pp5}, std::pair{pp7, pp6}}) {
-        w.Movf(step, 0);
-        w.Addwf(phase, 1);
-        w.Movf(step == pp2 ? pp2h : pp7h, 0);
-        w.Addwfc(phase == pp5 ? pp5h : pp6h, 1);
-    }
-    w.Movf(pp5h, 0);
+    for (const auto& [step, phase] : {std::pair{pp2, pp5}, std::pair{pp7, pp6}}) {
+        w.Movf(step.Low, 0);
+        w.Addwf(phase.Low, 1);
+        w.Movf(step.High, 0);
+        w.Addwfc(phase.High, 1);
+    }
+    w.Movf(pp5.High, 0);
     w.CallText("sin");
     w.Addlw(128);
     w.Movwf(pp0h);
-    w.Movf(pp6h, 0);
+    w.Movf(pp6.High, 0);
     w.CallText("sin");
     w.Addlw(128);
     w.Addwf(pp0h, 1);
     w.Rrcf(pp0h, 0);
-    w.Addwf(pp4, 1);
+    w.Addwf(pp4.Low, 1);
     w.Movf(kIndf0, 0);
-    w.Iorwf(genh, 0);
+    w.Iorwf(gen.High, 0);
     w.Btfss(kStatus, 0);
-    w.Xorwf(genh, 0);
+    w.Xorwf(gen.High, 0);
     w.Movwf(kIndf0);
     WritePadding(w, t.LoopCycles - kFreqoutBaseCycles);
     // The pass counter of one millisecond; both ways through take the same time.
-    w.Decf(pp4h, 0);
+    w.Decf(pp4.High, 0);
     w.Btfsc(kStatus, 2);
     w.Movlw(t.PassesPerMs);
-    w.Movwf(pp4h);
-    w.Btfsc(kStatus, 2);
-    w.Incf(pp1, 1);
-    w.Btfsc(kStatus, 2);
-    w.Incfsz(pp1h, 1);
+    w.Movwf(pp4.High);
+    CountUpIfZero(w, {pp1.Low});
+    w.Btfsc(kStatus, 2);
+    w.Incfsz(pp1.High, 1);
     w.Bra("fre@lp");
     w.Return();
 }
@@ -474,63 +494,49 @@
     }
     RequireRoutine(Multiply);
     RequireRoutine(FullProduct);
-    const std::string pp0 = Sys("PP0"), pp0h = Sys("PP0H"), pp1 = Sys("PP1"), pp1h = Sys("PP1H");
-    const std::string pp2 = Sys("PP2"), pp2h = Sys("PP2H"), pp3 = Sys("PP3"), gen = Sys("GEN"), genh = Sys("GENH");
+    const WorkWord pp0 = WorkWordOf("PP0"), pp1 = WorkWordOf("PP1"), pp2 = WorkWordOf("PP2");
+    const std::string pp3 = Sys("PP3");
+    const WorkWord gen = WorkWordOf("GEN");
     if (RoutineRequired(CountN)) {
         w.Line("c@ntn");
         w.CallText("p@gen");
         RequireRoutine(PinGen);
     }
     w.Line("c@nt");
-    w.Movlw(LibraryTiming.PortAddressHigh);
-    w.Movwf(kFsr0h);
-    w.Movff(gen, kFsr0l);
-    w.Movf(genh, 0);
-    StepToTris(w);
-    w.Iorwf(kPreinc0, 1);  // the pin an input
-    w.Movff(gen, kFsr0l);
+    PointAtPort(w, gen);
+    MakePinInput(w, gen);
+    w.Movff(gen.Low, kFsr0l);
     // passes = time x passes per millisecond, as a 32-bit count negated and counted up to 0: every
     // product, including those whose low byte is 0, gives exactly its number of passes.
     w.LoadWord(LibraryTiming.Cycles50us, SysAddress("PP3"));
     w.CallText("m@py");
-    w.Clrf(pp1);
-    w.Clrf(pp1h);
-    for (const std::string& r : {pp2, pp2h, pp0, pp0h}) w.Comf(r, 1);
-    w.Incf(pp2, 1);
-    w.Btfsc(kStatus, 2);
-    w.Incf(pp2h, 1);
-    w.Btfsc(kStatus, 2);
-    w.Incf(pp0, 1);
-    w.Btfsc(kStatus, 2);
-    w.Incf(pp0h, 1);
+    w.Clrf(pp1.Low);
+    w.Clrf(pp1.High);
+    for (const std::string& r : {pp2.Low, pp2.High, pp0.Low, pp0.High}) w.Comf(r, 1);
+    w.Incf(pp2.Low, 1);
+    CountUpIfZero(w, {pp2.High, pp0.Low, pp0.High});
     w.Bz("cnt@ex");  // a time of 0 counts nothing
     w.Movf(kIndf0, 0);
-    w.Andwf(genh, 0);
+    w.Andwf(gen.High, 0);
     w.Movwf(pp3);
     // 20 cycles a pass. PP3 keeps the last level; a pass that finds the pin high after a low
     // level counts one edge.
     w.Line("cnt@lp");
     w.ClrwdtOrNop();
     w.Movf(kIndf0, 0);
-    w.Andwf(genh, 0);
-    w.Xorwf(genh, 0);
+    w.Andwf(gen.High, 0);
+    w.Xorwf(gen.High, 0);
     w.Iorwf(pp3, 1);
-    w.Btfsc(kStatus, 2);
-    w.Incf(pp1, 1);
-    w.Btfsc(kStatus, 2);
-    w.Incf(pp1h, 1);
-    w.Xorwf(genh, 0);
+    CountUpIfZero(w, {pp1.Low, pp1.High});
+    w.Xorwf(gen.High, 0);
     w.Movwf(pp3);
-    w.Incf(pp2, 1);
-    w.Btfsc(kStatus, 2);
-    w.Incf(pp2h, 1);
-    w.Btfsc(kStatus, 2);
-    w.Incf(pp0, 1);
-    w.Btfsc(kStatus, 2);
-    w.Incfsz(pp0h, 1);
+    w.Incf(pp2.Low, 1);
+    CountUpIfZero(w, {pp2.High, pp0.Low});
+    w.Btfsc(kStatus, 2);
+    w.Incfsz(pp0.High, 1);
     w.Bra("cnt@lp");
     w.Line("cnt@ex");
-    w.Movf(pp1, 0);
+    w.Movf(pp1.Low, 0);
     w.Return();
 }
 
